The helper's events command reports what the service has published at one instant only. A test that triggers a state change therefore has to sleep for a guessed time or start the helper again and again until the published states look right.

Add a `wait` command, called as `wait FOLDER EXPECTED MS NAME...`. It should print the line that events would print as soon as that line equals EXPECTED, and exit with 0. If MS milliseconds pass first, it should print the line it read last and exit with 1. Unusable arguments should give exit code 2. The output of events must not change.

The events command calls `TrayChannel::ReadStates` once, turns the result into one character per name and prints the line. That suits a check on a settled service, but it says nothing about a state that is about to change. The service publishes its states in a file that it replaces whole, and it does so in its own time, so a single read can easily come just before the replacement.

A test that wants to see a change must therefore do its own waiting. A fixed sleep is either too short on a loaded machine or wastes time on a fast one, and a polling loop starts a new process for every read. The waiting belongs in the helper, because the helper already knows how to read the file and how to write its contents as a comparable line.

I want `wait` to use exactly the notation of events: 1, 0, - and ?. A test can then wait for a state file to appear, for several events at once, or even for a malformed file, without learning a second vocabulary. To keep the two commands from drifting apart, I move the reading and formatting out of the final `else` branch into a lambda, `publishedLine`, which takes the index of the first name in `argv`. The events command calls it with 3 and `wait` calls it with 5. The order of the tests inside the loop stays as it is: a missing file or an unknown name gives -, then a malformed file gives ?, then the state itself is shown.

Suppose the file says that `TRAY_SERVER_CONNECTED` is set and `TRAY_SERVER_IN_TRANSITION` is reset, and the caller passes the full names of these two. The events command prints `10` now and will still print `10`. If `wait` is given today with `10`, `2000` and the same two names, it falls into the `else` branch, which takes `10` and `2000` for event names and prints `--10` at once. With the new branch, it prints `10` and exits with 0 after the first read. If the file still shows the first event as reset, it keeps reading until the line becomes `10` or the 2000 milliseconds are over. In the second case it prints `00` and exits with 1.

The loop reads first and looks at the clock afterwards. A limit of 0 therefore still gives one real read, and an expectation that already holds never costs a sleep. Between reads the helper sleeps for 10 milliseconds, which is short for a test and cheap for a small file. The command may overrun the limit by about one such pause plus a read, which is harmless here. I measure with `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

I compare the elapsed milliseconds with the limit instead of computing a deadline. `strtol` returns the largest `long` for an oversized number, and adding that many milliseconds to a time point would overflow once it is converted to the clock's finer unit. Comparing plain counts avoids the problem, so no artificial upper bound is needed.

The argument checks matter more for `wait` than for events. If EXPECTED does not have one character per name, the line can never match, and the test would sit out the whole limit before failing. An unknown name is worse, because it always yields -, so waiting for - would succeed at once on a misspelled event. Both cases end with exit code 2 before any read, as do a limit that is not a whole number and a negative limit. The events command keeps printing - for an unknown name, because existing tests may rely on it.

The exit code is now a variable that starts at 0, and only `wait` changes it. Requests and events still end with 0 after printing their line, including a request that prints a reason instead of 1. I leave that alone, since whoever runs them probably compares the printed text. On a timeout the last line is still printed, so a failing test can show which event had the wrong state.

Tests should pin down four things. An expectation that already holds returns 0 with a limit of 0, and one that stays false returns 1 with the current line. A file published during the wait ends it early with 0. An EXPECTED of the wrong length, or an unknown name, gives exit code 2 and prints nothing. The usage comment at the top also has to describe the new command, since that is where the helper's arguments are documented.

@@ -1,6 +1,9 @@
 // service_test_helper events FOLDER NAME...   prints one character per event as the service
 //                                             published it in FOLDER: 1 set, 0 reset, - when
 //                                             nothing is published, ? when the file is malformed
+// service_test_helper wait FOLDER EXPECTED MS NAME...   prints the line of events as soon as it is
+//                                             EXPECTED (such as 10), or the line read last when
+//                                             MS milliseconds pass first (exit code 1 then)
 // service_test_helper set|reset FOLDER NAME   asks the service of FOLDER to set or reset the
 //                                             event; prints 1 when it was taken, else the reason
 // service_test_helper exhaust-memory          installs the service's memory handler and asks for
@@ -11,11 +14,14 @@
 #include "MemoryExHandler.h"
 #include "TrayChannel.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 int main(int argc, char** argv)
 {
@@ -48,6 +54,26 @@
                 return i;
         return -1;
     };
+    // One character per event named from argv[first] on, as published now.
+    auto publishedLine = [&](int first)
+    {
+        TrayChannel::States states{};
+        std::string why;
+        TrayChannel::ReadResult result = TrayChannel::ReadStates(folder, states, why);
+        std::string published;
+        for (int i = first; i < argc; ++i)
+        {
+            int event = eventOf(argv[i]);
+            if (result == TrayChannel::ReadResult::Missing || event < 0)
+                published += '-';
+            else if (result == TrayChannel::ReadResult::Malformed)
+                published += '?';
+            else
+                published += states[event] ? '1' : '0';
+        }
+        return published;
+    };
+    int exitCode = 0;
     std::string line;
     if (command == "set" || command == "reset")
     {
@@ -58,22 +84,28 @@
         std::string why;
         line = CTrayRequestClient(folder, 5000).Send({request}, why) ? "1" : why;
     }
+    else if (command == "wait")
+    {
+        if (argc < 6 || strlen(argv[3]) != static_cast<size_t>(argc - 5))
+            return 2;
+        for (int i = 5; i < argc; ++i)
+            if (eventOf(argv[i]) < 0)
+                return 2;
+        char* end = nullptr;
+        long limitMs = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || limitMs < 0)
+            return 2;
+        using namespace std::chrono;
+        const auto start = steady_clock::now();
+        while ((line = publishedLine(5)) != argv[3] &&
+               duration_cast<milliseconds>(steady_clock::now() - start).count() < limitMs)
+            std::this_thread::sleep_for(milliseconds(10));
+        exitCode = line == argv[3] ? 0 : 1;
+    }
     else
     {
-        TrayChannel::States states{};
-        std::string why;
-        TrayChannel::ReadResult result = TrayChannel::ReadStates(folder, states, why);
-        for (int i = 3; i < argc; ++i)
-        {
-            int event = eventOf(argv[i]);
-            if (result == TrayChannel::ReadResult::Missing || event < 0)
-                line += '-';
-            else if (result == TrayChannel::ReadResult::Malformed)
-                line += '?';
-            else
-                line += states[event] ? '1' : '0';
-        }
+        line = publishedLine(3);
     }
     printf("%s\n", line.c_str());
-    return 0;
+    return exitCode;
 }
